Watching for network changes works only on Linux. On macOS and the BSDs, `SystemHostNetwork::WatchChanges` always returns false, so a caller has to ask at intervals and learns late about a new address, although these systems announce such changes too.

Make `WatchChanges` work there: return true once the announcements can be listened to, and call back when adapters or addresses change. Ordinary routing traffic, or a wake-up with nothing to read, should not cause a callback, but a burst long enough to have hidden a change should. Linux keeps reacting to the same kernel messages, and Windows keeps returning false.

`WatchChanges` has a body only under `Q_OS_LINUX`. There it opens an `AF_NETLINK` socket, binds it to the `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` groups, and hangs a `QSocketNotifier` on it. On every other system the function marks `onChange` as unused and returns false. The contract in the header says that false means the system cannot tell, and that the caller then asks at intervals. For Windows that is a fair description of what this class offers, but for macOS and the BSDs it is not true.

Those systems have the routing socket, `PF_ROUTE`, which delivers a message when an interface changes state and when an address is added or removed. The need is therefore a second source of the same news. The notifier, the stored descriptor and the callback can stay as they are, because they depend on having a readable descriptor and not on netlink.

That suggests where to cut. Two things differ between the systems: how the socket is opened and which messages count, and nothing else of weight. I put the opening into `OpenWatchSocket` and the judgement of one message into `IsChangeMessage`, each with a Linux and a non-Linux version. `DrainWatchSocket` is shared, and `WatchChanges` then reads the same on both sides. The alternative is a second complete branch inside `WatchChanges`, with its own notifier and lambda, but that would duplicate the lifetime handling, which is the part I least want to keep in two versions.

The Linux opening moves over with the same socket type, flags, family and groups, and a failed `bind` still closes the descriptor. It now returns -1 on failure, and `WatchChanges` turns that into false as before. On the other systems I set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`, because macOS does not accept `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument of `socket`. If that setup fails, the descriptor is closed and the answer is false. A blocking socket would be worse than no watch, since the drain reads until nothing is left and would then stop the event loop.

The messages need more thought than the opening. The netlink groups deliver only links and IPv4 addresses, so the present code can drop every message unread and still be right to call `onChange`. A routing socket has no such subscription: it also carries route additions, deletions, failed lookups and the like, which can be frequent on a busy host. Calling back for each of those would probably make the caller query the adapters far more often than an interval would. So outside Linux the message type has to be read.

I accept `RTM_IFINFO`, `RTM_NEWADDR` and `RTM_DELADDR`, and, where the headers define them, `RTM_IFANNOUNCE`, `RTM_CHGADDR` and `RTM_DESYNC`. The last of these is how one of the systems says that messages were lost, which has to count as a change. Everything else with a known layout is ignored. A message too short to hold its type, or one with a version other than `RTM_VERSION`, counts as a change, because one query too many costs little and a missed address stays wrong until the next report.

I read the version and the type as single bytes at their offsets in `rt_msghdr`, and I do not cast the buffer to that structure. The address and announcement messages use other, shorter structures that share only the first fields with it, so requiring a whole `rt_msghdr` would misjudge valid messages. Reading bytes also avoids any question about the alignment of a `char` array.

The protocol argument of the socket is `AF_UNSPEC`. Asking for `AF_INET` looks closer to the Linux groups, but interface messages belong to no address family, and a family filter may keep them out on some systems. The price is that an IPv6 address change also causes a callback. That only leads to one more query with the same IPv4 answer, so I do not parse the addresses to suppress it.

Lost messages are the real risk once the function returns true. `VexloComms` stores the result in `FHostWatched`, so it probably relaxes its own polling when it gets true. On Linux an overrun shows up as `ENOBUFS`, and that stays a change. Some of the other systems drop messages from a full queue without any sign. I ask for a 128 KiB receive buffer and let a drain that uses all 64 reads without emptying the socket count as a change. A full queue of that size holds more than 64 messages of any usual length, so an overrun leads to a report. If the larger buffer is refused, the watch still works, with less protection against a long burst.

Consider a macOS host that receives a new address, and suppose the queue holds one `RTM_ADD` message followed by one `RTM_NEWADDR` message. Today `WatchChanges` has already returned false, no socket exists, and `onChange` is never called. With the new code the first `recv` gives a message that `IsChangeMessage` rejects, the second gives one that it accepts, and the third fails with `EAGAIN`. `DrainWatchSocket` returns true and `onChange` runs once. If the queue holds only the `RTM_ADD`, the drain returns false and `onChange` does not run.

On Linux any received message still leads to one call per drain, and the limit of 64 reads and the buffer of 8192 bytes stay. One detail differs: today the lambda calls `onChange` even when the first `recv` fails with `EAGAIN`, so a wake-up without a message is reported as a change. With the shared drain it is not. Nothing has arrived in that case, so no news is lost, and `EINTR` is still simply retried within the limit.

`StopWatching` closes the descriptor only under `Q_OS_LINUX`, which would leak one routing socket per watch on the other systems. The condition has to cover everything but Windows. The order there is already right: the notifier is reset before the descriptor is closed, so it never watches a number that has been reused. The includes follow the same split: `<cerrno>`, `<sys/socket.h>` and `<unistd.h>` become common to the non-Windows systems, while `<fcntl.h>` and `<net/route.h>` join the branch that already includes `<net/if_dl.h>`.

The LAN test already expects `WatchChanges` to return true and counts the reports, and its Linux expectations should hold, since every kernel message still counts. For macOS or a BSD, a useful test adds an address to an interface and expects at least one report, then adds and removes a plain route and expects none. It should not require exactly one report per address, because one configuration step can produce several messages that arrive in separate wake-ups. I have not built this on those systems, so a compile there comes first.

The header comment on `SystemHostNetwork` mentions only Linux for the watch. It remains true, though incomplete, and I leave it for a separate change, since the declaration itself needs nothing new. Windows keeps the branch that returns false, so its caller goes on asking at intervals.

@@ -10,24 +10,26 @@
 #include "comms/QtHostQuery.h"
 #else
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #elif defined(Q_OS_UNIX)
 #include <cstddef>
+#include <fcntl.h>
 #include <net/if_dl.h>
+#include <net/route.h>
 #endif
 
 namespace {
@@ -66,49 +68,139 @@
     return a ? a->Name : QString();
 }
 
-SystemHostNetwork::SystemHostNetwork() = default;
-
-SystemHostNetwork::~SystemHostNetwork() { StopWatching(); }
-
-void SystemHostNetwork::StopWatching()
-{
-    FWatch.reset();
+#ifndef Q_OS_WIN
+
+namespace {
+
+// How many messages one wake-up reads at most; the rest wakes the notifier again.
+constexpr int WatchReadsPerWake = 64;
+
 #ifdef Q_OS_LINUX
-    if (FWatchFd >= 0)
-        ::close(FWatchFd);
-#endif
-    FWatchFd = -1;
-}
-
-bool SystemHostNetwork::WatchChanges(std::function<void()> onChange)
-{
-    StopWatching();
-#ifdef Q_OS_LINUX
-    // The kernel tells every listener of these groups about links coming, going or changing
-    // (flags, hardware address) and IPv4 addresses added or removed. The socket only receives.
+
+// The kernel tells every listener of these groups about links coming, going or changing
+// (flags, hardware address) and IPv4 addresses added or removed. The socket only receives.
+// -1 when it cannot be had.
+int OpenWatchSocket()
+{
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The groups carry nothing but links and addresses, so every message counts unread.
+bool IsChangeMessage(const char*, size_t) { return true; }
+
+#else
+
+// The routing socket of macOS and the BSDs tells every listener about interfaces, addresses
+// and routes alike. No address family is asked for: interface messages belong to none. The
+// socket only receives. -1 when it cannot be had.
+int OpenWatchSocket()
+{
+    const int fd = ::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);
+    if (fd < 0)
+        return -1;
+    // Not all of these systems take the two flags together with the socket type.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A full queue may drop messages without a word. With this much room it holds more than
+    // one wake-up reads, which DrainWatchSocket takes for a change; a refusal is no failure.
+    const int room = 128 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    return fd;
+}
+
+// Whether a routing message is about an interface or an address rather than a route. All
+// kinds share only their first fields, so just those bytes are looked at. A message that
+// cannot be read counts: asking once too often is cheaper than missing a change.
+bool IsChangeMessage(const char* message, size_t length)
+{
+    if (length <= offsetof(rt_msghdr, rtm_type)
+        || quint8(message[offsetof(rt_msghdr, rtm_version)]) != RTM_VERSION)
+        return true;
+    switch (quint8(message[offsetof(rt_msghdr, rtm_type)])) {
+    case RTM_IFINFO:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+#ifdef RTM_CHGADDR
+    case RTM_CHGADDR:
+#endif
+#ifdef RTM_IFANNOUNCE
+    case RTM_IFANNOUNCE:
+#endif
+#ifdef RTM_DESYNC // messages were lost
+    case RTM_DESYNC:
+#endif
+        return true;
+    default:
         return false;
     }
+}
+
+#endif
+
+// Reads what the socket holds, within bounds, and says whether a change may be among it. An
+// overrun (ENOBUFS) is a change like any other, and so is a burst that outlasts the bound.
+bool DrainWatchSocket(int fd)
+{
+    char buffer[8192];
+    bool changed = false;
+    for (int i = 0; i < WatchReadsPerWake; ++i) {
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+        if (length >= 0)
+            changed = changed || IsChangeMessage(buffer, size_t(length));
+        else if (errno == ENOBUFS)
+            changed = true;
+        else if (errno != EINTR)
+            return changed;
+    }
+    return true;
+}
+
+} // namespace
+
+#endif
+
+SystemHostNetwork::SystemHostNetwork() = default;
+
+SystemHostNetwork::~SystemHostNetwork() { StopWatching(); }
+
+void SystemHostNetwork::StopWatching()
+{
+    FWatch.reset();
+#ifndef Q_OS_WIN
+    if (FWatchFd >= 0)
+        ::close(FWatchFd);
+#endif
+    FWatchFd = -1;
+}
+
+bool SystemHostNetwork::WatchChanges(std::function<void()> onChange)
+{
+    StopWatching();
+#ifndef Q_OS_WIN
+    const int fd = OpenWatchSocket();
+    if (fd < 0)
+        return false;
     FWatchFd = fd;
     FWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(FWatch.get(), &QSocketNotifier::activated, FWatch.get(),
                      [fd, onChange = std::move(onChange)] {
-        // That something changed is all that matters: the messages are dropped unread and the
-        // caller asks the system again. A burst is drained (within bounds: the rest wakes the
-        // notifier again) and reported once; an overrun (ENOBUFS) is a change like any other.
-        char buffer[8192];
-        for (int i = 0; i < 64; ++i) {
-            if (::recv(fd, buffer, sizeof buffer, 0) < 0 && errno != EINTR && errno != ENOBUFS)
-                break;
-        }
-        if (onChange)
+        // That something changed is all that matters: what it was is dropped and the caller
+        // asks the system again. One drained burst is reported once.
+        if (DrainWatchSocket(fd) && onChange)
             onChange();
     });
     return true;
